The tests of copyFileAtomically only cover copies that use the default AtomicWriteHooks, and they never check that an existing target survives a copy that fails. A copy that ignored its hooks, or damaged the old picture when interrupted, would go unnoticed.

Please cover copies onto an existing target, with the durable flag off and on: one interrupted just before the rename and one that completes. Also check that a copy from a missing source leaves an existing target as it was, and that copies leave no temporary file behind. Library behaviour stays as it is.

The opening comment describes the mechanism under test: bytes go to a temporary file beside the target, beforeRename runs, and then the rename replaces the target. It also says that the write tests run with the durable flag off and on. Copies get no such treatment. The present calls, copyFileAtomically(file, file) and copyFileAtomically(file, temp / "copy.jpg"), pass no hooks, so they run with the defaults and nothing interrupts them.

That matters because copyFileAtomically takes an AtomicWriteHooks parameter of its own, and its header promises to replace the target atomically. If the function accepted the hooks and then dropped them, the present copy checks would still pass. The missing-source check has a similar gap: it uses other.jpg, which does not exist beforehand, so it proves that no empty file appears but says nothing about a picture that is already there.

I want the hooked copy in the AtomicWriteTest suite, because hooks() there already supplies each durable value and the opening comment already explains the two runs. A plain TEST that loops over both values would duplicate that arrangement and make a failure harder to attribute. One test can hold both outcomes: first the interrupted copy, then the same copy allowed to finish. The second half then also shows that an aborted copy does not get in the way of a later one.

The source goes in an import folder and the target in a gallery folder. With both files in one folder, a temporary created beside the source would look the same as one created beside the target. With separate folders, comparing temporary.parent_path() with target.parent_path() tells them apart. The location matters because a rename replaces a file in one step only within one file system. Listing both folders at the end catches a leftover on either side.

As an example, the source holds "new" and the target holds "old picture". In the interrupted copy, the hook must find "new" in the temporary, and after the throw the target must still read "old picture". In the completed copy, the target must read exactly "new". I choose a shorter source deliberately: code that overwrote the target in place without truncating it would leave "new picture", and the comparison would fail. The present checks have no such case, since their copies go either onto the same file or to a name not used before.

The hook also has to prove that it ran. It stores the path it receives in seenTemporary, and the test asserts that this path is not empty. The EXPECT_THROW for std::runtime_error already fails if the hook is dropped, but the assertion states the reason directly. I expect std::runtime_error because the header says that an exception from beforeRename aborts the write like any other failure, and copyFileAtomically probably passes its hooks straight on to writeFileAtomically. That forwarding still has to be checked against the implementation.

The plain copy test needs two smaller additions. After the copy onto itself, the folder should contain just portrait.jpg, because correct bytes alone do not rule out a forgotten temporary. After the failed copy to other.jpg, I repeat the copy from missing.jpg with portrait.jpg as the target. It must throw filesystem_error and leave "picture bytes" in place, and the folder must then list copy.jpg and portrait.jpg. At present, an implementation that truncated the target before discovering that the source is missing, and then deleted it, would satisfy the other.jpg check while losing a real picture. The new check rejects it.

The opening comment has to follow, since it speaks of the write tests alone when it mentions the two durable runs and the folder listing. It should say that copy tests which pass hooks run both ways too, and that copy tests also list the folder. No new include is needed, as std::runtime_error, the vector comparisons and the path type are already in use. Nothing here simulates a real power cut: a throwing hook stands for the interruption, so the durable runs show that the flag leaves these results unchanged, not that the bytes have reached the disk.

@@ -2,9 +2,9 @@
  * Checks that writeFileAtomically either puts a complete file in place or leaves the old one, and
  * that failed reads, writes and copies throw filesystem_error. The bytes go to a temporary file
  * beside the target, then the beforeRename hook runs, then the rename replaces the target, so a
- * hook that throws stands for an interruption at the last moment. The write tests run once with
- * the durable flag off and once with it on, and list the folder afterwards to catch a forgotten
- * temporary.
+ * hook that throws stands for an interruption at the last moment. The write tests, and the copy
+ * tests that pass hooks, run once with the durable flag off and once with it on. Write and copy
+ * tests list the folder afterwards to catch a forgotten temporary.
  */
 #include "services/atomic_file.h"
 
@@ -109,6 +109,37 @@
                std::filesystem::filesystem_error);
 }
 
+// A copy takes the same hooks as a write. Source and target have a folder each, so a temporary
+// made beside the source instead of the target would be noticed.
+TEST_P(AtomicWriteTest, CopyReplacesWholeTargetOrLeavesOldOne) {
+  TempDir temp;
+  const auto source = temp / "import" / "new.jpg";
+  const auto target = temp / "gallery" / "portrait.jpg";
+  writeFile(source, "new");
+  writeFile(target, "old picture");
+
+  std::filesystem::path seenTemporary;
+  AtomicWriteHooks interrupted = hooks();
+  interrupted.beforeRename = [&](const std::filesystem::path& temporary) {
+    seenTemporary = temporary;
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    throw std::runtime_error("power cut");
+  };
+  EXPECT_THROW(copyFileAtomically(source, target, interrupted), std::runtime_error);
+  // An empty path would mean that the copy never called the hook.
+  ASSERT_FALSE(seenTemporary.empty());
+  EXPECT_EQ(readFile(target), "old picture");
+  EXPECT_EQ(folderNames(target.parent_path()), std::vector<std::string>{"portrait.jpg"});
+
+  // Uninterrupted, the shorter source replaces the whole target and stays as it was.
+  copyFileAtomically(source, target, hooks());
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(source), "new");
+  EXPECT_EQ(folderNames(target.parent_path()), std::vector<std::string>{"portrait.jpg"});
+  EXPECT_EQ(folderNames(source.parent_path()), std::vector<std::string>{"new.jpg"});
+}
+
 // A folder needs its own case, since some systems let a folder be opened as a stream and fail only
 // at the read. The text with a zero byte must come back with all 3 bytes.
 TEST(AtomicFileTest, ReadWholeFileRejectsMissingFilesAndFolders) {
@@ -127,6 +158,7 @@
   writeFile(file, "picture bytes");
   copyFileAtomically(file, file);
   EXPECT_EQ(readFile(file), "picture bytes");
+  EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{"portrait.jpg"});
 
   copyFileAtomically(file, temp / "copy.jpg");
   EXPECT_EQ(readFile(temp / "copy.jpg"), "picture bytes");
@@ -134,6 +166,11 @@
                std::filesystem::filesystem_error);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(temp / "other.jpg"));
+
+  // Nor may it empty or remove a target that is already there.
+  EXPECT_THROW(copyFileAtomically(temp / "missing.jpg", file), std::filesystem::filesystem_error);
+  EXPECT_EQ(readFile(file), "picture bytes");
+  EXPECT_EQ(folderNames(temp.path()), (std::vector<std::string>{"copy.jpg", "portrait.jpg"}));
 }
 
 }  // namespace
